The XML path tests check the finished steps of short child lists, but not what those steps are built from. Nothing states directly which attribute becomes an element's key when several candidates are present, or what is recorded for a text item beside elements. Steps made from already gathered child facts are not checked, nor are lists long enough to be walked on the thread pool. A mistake there would mislabel differences in a comparison result. Please add cases that pin these behaviours as exact values, leaving the existing checks as they are.

The steps test reads a parsed root through `content_of`, builds a `Steps` from that list and compares six strings. That covers the final text well, but it covers the inputs of that text only by implication. When the key `id` shows up in `c[@id="7"]`, the element has no other attribute, so the check says nothing about which attribute would win if there were a choice.

`paths.hpp` declares more than these cases reach. `key_attribute` promises the first of `id`, `key`, `name`, `code`, `ref` and `uuid` that is present with a string value. `child_facts` gathers the element pointer, the name and the key of each content item once per list. `Steps` has a second constructor that takes those facts, and lists from `parallel_list_size` items, which is 2048, are walked in pieces on the thread pool. Each of these is a contract that other comparison code probably leans on, so each deserves a direct check.

For the key attribute I want precedence pinned for the whole list of names, not for one pair. I start with `uuid` alone and put the next higher name behind it on each pass, so the newest attribute always has to win. The first pass reads `<a uuid='of uuid'/>` and expects `uuid` with `of uuid`. The second reads `<a uuid='of uuid' ref='of ref'/>` and expects `ref` with `of ref`. Today no assertion here calls `key_attribute`, so two swapped names in its order would not be caught by a direct check.

That construction also separates precedence from two wrong rules that could look right. The winner is always written last in the source, so picking the first attribute written fails on the second pass. On the final pass `code` and `id` are both present and `id` must win, so picking the alphabetically first name fails as well. A table of six full documents would say the same thing, but it would be longer and easier to get subtly wrong.

The absence of a key matters just as much, because an element without one must fall back to a plain name or an ordinal. I check an element without attributes, one whose only attribute is `title`, and one whose child carries an `id`. The last case guards against a child's attribute being taken for the parent's own. I leave an empty key value out, since whether it should serve as a key is a separate question that I do not want to settle in a test.

The facts need mixed content, because the text item is the special case. With `<r>x<a/><test title='t' name='family'/></r>` there must be three facts. The first belongs to the text `x` and has a null element, an empty name and no key. The second has the name `a` and no key. The third has the name `test` and the key `name` with the value `family`. I also compare the element pointers with `element_of`, since the facts are meant to refer to the document's own nodes.

For the second constructor I reuse the existing steps document and its `expected` array. The same six strings must come out of a `Steps` built from `child_facts`, including the empty step for the text at index 1 and `a[2]` at index 3. Writing a second array would allow the two to drift apart, while sharing it states that the two constructors agree. The facts stay in a local variable because the header requires them to outlive the steps.

The long list has `parallel_list_size + 1` items, so it follows the constant if that is ever tuned. It alternates `<a/>` with `<b id='7'/>`, which exercises both the ordinals of plain names and those of elements that share a name and a key. With the present value that is 2049 items. Index 2047 must give `b[@id="7"][1024]` and index 2048 must give `a[1025]`. Checking every index matters here, because an error at the border between two pieces could leave the first and last steps intact.

I considered calling `walk_list` directly and recording the ranges it hands out. The sizes of those ranges are up to the TBB partitioner, so asserting them would make the test brittle, and the steps are what a user actually sees. Going through `Steps` keeps the check on the outcome, and it does not depend on how the work is split.

The comment at the top of the file names what is pinned and says that parsed trees are read through `content_of` or `write_snippet`. That stops being true once `key_attribute` reads a root, so the comment has to mention the new subjects and the new reader. The new cases use `std::size_t` and `std::string_view` directly, so I include their headers. The built XML texts stay in local variables beside their documents, which keeps lifetimes simple. Only tests change, so the comparison itself behaves exactly as before.

@@ -1,15 +1,17 @@
 /*
  * Pins how the XML comparison names and shows what it found: display names and value paths as
- * exact strings, then the steps and snippets of parsed elements, then the whitespace dropped from
- * paired texts. The parsed cases get their tree from `element_value` and read it through
- * `content_of` or `write_snippet`, so the document stays in a local variable while its nodes are
- * in use.
+ * exact strings, then the key attributes, child facts, steps and snippets of parsed elements, then
+ * the whitespace dropped from paired texts. The parsed cases get their tree from `element_value`
+ * and read it through `content_of`, `key_attribute` or `write_snippet`, so the document stays in a
+ * local variable while its nodes are in use.
  */
 #include "engines/xml/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engines/xml/engine_test_support.hpp"
 
@@ -38,6 +40,47 @@
   EXPECT_EQ(json_key("$.attributes", "{urn:x}a\"b"), "$.attributes[\"{urn:x}a\\\"b\"]");
 }
 
+TEST(XmlPaths, KeyAttributes) {
+  // Strongest first. Each pass adds the next stronger name behind the weaker ones, so neither the
+  // source order nor the alphabet picks the winner.
+  const std::string names[] = {"id", "key", "name", "code", "ref", "uuid"};
+  std::string attributes;
+  for (std::size_t i = 6; i-- > 0;) {
+    attributes += " " + names[i] + "='of " + names[i] + "'";
+    const std::string text = "<a" + attributes + "/>";
+    const auto doc = testing::element_value(text);
+    const auto key = key_attribute(doc.root());
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(key->first, names[i]) << text;
+    EXPECT_EQ(key->second, "of " + names[i]) << text;
+  }
+  // Other attributes are no keys, and a child's key is not its parent's.
+  for (const std::string_view text : {"<a/>", "<a title='t'/>", "<a><b id='7'/></a>"}) {
+    const auto doc = testing::element_value(text);
+    EXPECT_FALSE(key_attribute(doc.root()).has_value()) << text;
+  }
+}
+
+TEST(XmlPaths, ChildFacts) {
+  const auto doc = testing::element_value("<r>x<a/><test title='t' name='family'/></r>");
+  const auto content = content_of(doc.root());
+  const auto facts = child_facts(content);
+  ASSERT_EQ(facts.size(), 3u);
+  // A text item keeps its place in the list, with nothing to name it by.
+  EXPECT_EQ(facts[0].element, nullptr);
+  EXPECT_EQ(facts[0].name, "");
+  EXPECT_FALSE(facts[0].key().has_value());
+  EXPECT_EQ(facts[1].element, element_of(content[1]));
+  EXPECT_EQ(facts[1].name, "a");
+  EXPECT_FALSE(facts[1].key().has_value());
+  EXPECT_EQ(facts[2].element, element_of(content[2]));
+  EXPECT_EQ(facts[2].name, "test");
+  const auto key = facts[2].key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->first, "name");
+  EXPECT_EQ(key->second, "family");
+}
+
 TEST(XmlPaths, Steps) {
   const auto doc = testing::element_value("<r><a/>x<b/><a/><c id='7'/><c id='say \"hi\"'/></r>");
   const Steps steps(content_of(doc.root()));
@@ -46,6 +89,10 @@
   // second `a` is item 3 and still `a[2]`. Quotes inside a key value are not escaped.
   const std::string expected[] = {"a[1]", "", "b", "a[2]", "c[@id=\"7\"]", "c[@id=\"say \"hi\"\"]"};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(steps.step(i, none), expected[i]) << i;
+  // Facts gathered beforehand give the same steps; they must outlive `from_facts`.
+  const auto facts = child_facts(content_of(doc.root()));
+  const Steps from_facts(facts);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(from_facts.step(i, none), expected[i]) << i;
 }
 
 TEST(XmlPaths, SharedKeysAreToldApartByTheirOrdinal) {
@@ -58,6 +105,23 @@
   const std::string expected[] = {"test[@name=\"family\"][1]", "test[@name=\"size\"]", "test[@name=\"family\"][2]",
                                   "case[@name=\"family\"]"};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(steps.step(i, none), expected[i]) << i;
+}
+
+TEST(XmlPaths, LongListsKeepTheirOrdinals) {
+  // Long enough to be walked in pieces on the thread pool; the ordinals must run on across them.
+  constexpr std::size_t count = parallel_list_size + 1;
+  std::string text = "<r>";
+  for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? "<a/>" : "<b id='7'/>";
+  text += "</r>";
+  const auto doc = testing::element_value(text);
+  const auto content = content_of(doc.root());
+  ASSERT_EQ(content.size(), count);
+  const Steps steps(content);
+  const NamespacePrefixes none;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string ordinal = "[" + std::to_string(i / 2 + 1) + "]";
+    EXPECT_EQ(steps.step(i, none), (i % 2 == 0 ? "a" : "b[@id=\"7\"]") + ordinal) << i;
+  }
 }
 
 TEST(XmlPaths, Snippets) {
